The printing tests leave several print settings at their defaults. Every gamma correction they pass is 1, no `PrintImage` job asks for a specified size or a position other than centred, and the engine's own filter and aspect ratio settings are never changed. A setting dropped on its way to the printer or the preview would go unnoticed. Please add coverage showing that gamma, a specified size, corner and centre positions, and the engine's filter and aspect ratio settings take effect, including in the engine's preview, and that a specified size without a width is refused.

The printing functions take two groups of settings: the page arguments in `TPrintPageArgs`, and the properties of the engine, such as `PrintingFilterOnSubsampling` and `PrintingMaintainAR`. The tests exercise the first group mainly through defaults and through `posterArgs`, and they leave the second group alone apart from the log file. The opening comment reflects this, since it speaks of specified sizes, posters, failures, the log and previews, but not of gamma, positions or engine settings.

The risk is a forwarding mistake rather than a calculation mistake. `PrintImage` and `PreviewPrintImage` have to carry values from the engine and the arguments to the code that draws. If one of them is lost on the way, the default takes its place and a test that only uses defaults still passes. So I want cases where the default and the requested value give visibly different output at the device.

Gamma is the clearest example. The job at the end of the `PrintImagePos` test passes 1 as its last argument, and 1 is the identity. Changing that number to 2 would not be enough, because the quadrant image consists only of channels at 0 and 255. The documented map is 255 times (v / 255) to the power 1 / gamma, and it leaves both of those values where they are. A correction that is ignored and one that is applied would look the same.

The gamma cases therefore need a picture with a middle value. I choose a plain grey of 64 in each channel. With a gamma of 2 the map gives 255 times the square root of 64 / 255, which is about 127.75 and rounds to 128. With a gamma of 1 the pixel stays 64, and the map is also documented as the identity for a gamma that is not positive, so 0 gives 64 as well. I write 64 and 128 as literal colours instead of calling `GammaTable`, so that the expectation does not depend on the code under test.

I print the grey image at 6 x 4 inches, which is 600 x 400 device pixels for a picture of 300 x 200. It is not shrunk, so no resampling filter touches the pixels and an exact comparison is fair. Had I picked a smaller print, the check would also depend on how the filter rounds a uniform colour, which is a separate matter. The direct function gets the three gamma values, and the source bitmap is checked afterwards because the correction belongs to the drawing and not to the image.

The two job functions then each get one gamma check. `PrintImage` takes the value from `GammaCorrection` in the arguments, while `PrintImagePos` takes it as its last parameter, so these are two separate routes on which it could be dropped. One recording device can serve both jobs, and both recorded drawings must show 128. The preview gets the same grey and the same gamma, because it promises to show the page as the printer would print it.

In the preview there is one more thing to pin down. The margin dots are drawn in silver, 192 in each channel, and they belong to the page and not to the image. A correction applied to the finished preview would lighten them. The fit preview already has a silver dot at (100, 50), so I expect that pixel to stay silver while the pixel at (200, 250), in the middle of the image, becomes 128.

For size and position I need arguments with `iesSpecifiedSize`. A small builder next to `posterArgs` keeps the cases short and follows the way the file already sets up posters. The image for these cases is 128 x 64 pixels, still made by `quadrantImage`. Device positions are truncated from inches, and with a ratio of exactly 2:1 and a width that is a power of two the intermediate values have exact binary representations, so no expectation can miss by one pixel because of floating-point error.

As a worked example, take a print of 2 x 1 inches on the 8 x 10 inch page with margins of 1 inch. The area inside the margins runs from 1 to 7 inches across and from 1 to 9 inches down. At 100 dpi the top left position is (100, 100). The centred one is (300, 450), and the bottom right one is (500, 800). The rectangle is 200 x 100 pixels in all three cases. If the positions were ignored, the first and the last case would both land at (300, 450) and fail.

The engine's filter can be observed through the pixels the device receives. At 1 x 0.5 inches the print is 100 x 50 device pixels, fewer than the 128 x 64 of the image. With `rfFastLinear` the device should get an image 100 pixels wide, and with `rfNone` it should get all 128, while the target rectangle stays 100 wide in both. This is the same rule that the `PrintImagePosEx` test pins with its table of widths and filters, but reached through the property of the engine.

For the aspect ratio I ask for 4 x 4 inches, which does not match a 2:1 image. With `PrintingMaintainAR` off, the rectangle has to be the 400 x 400 pixels asked for. With it on, I only require the width to be twice the height. The interface promises that the ratio is kept, but does not spell out for the engine's setting which side gives way, so a fixed size there would claim more than is documented.

`PreviewPrintImage` deserves a test of its own because it also reads the engine's settings. With the ratio off, the 4 x 4 inch print at the preview's 50 dpi covers columns 100 to 300 and rows 150 to 350. Points 10 pixels inside each corner should show the four quadrant colours, and points 10 pixels outside should be white. Keeping the ratio within 4 inches of width would only fill rows 200 to 300, so the corner points at rows 160 and 340 tell the two settings apart. An engine without an image must make the function return false.

The table of jobs that must fail has a poster of no pages but no counterpart for a specified size. The layout refuses a specified size that is not positive, so a width of 0 with a height of 2 inches belongs there. The existing loop then checks that the job returns false, draws nothing and never begins a document, and no further code is needed.

I considered adding these values to the existing tests instead, for instance a gamma column in the filter table. That would mix two reasons for failure in one case and would need a different image for some rows. Separate tests with descriptive names say directly which setting was lost. The existing checks stay as they are, and the opening comment has to mention the new subjects so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * the title, the order of "begin", "draw", "page" and "end" events, and each drawing with its
  * page, its target rectangle and the pixels it received. Layouts are checked in device pixels on
  * an 8 × 10 inch page at 100 dpi; previews are read back pixel by pixel. The tests cover fitting,
- * specified sizes with and without shrinking, posters split into pages, failures that must draw
+ * specified sizes with and without shrinking, positions on the page, gamma correction, the
+ * engine's filter and aspect ratio settings, posters split into pages, failures that must draw
  * nothing, the print log's line format, and previews of blank, too small or impossible layouts.
  */
 #include "print/print_image.h"
@@ -35,6 +36,25 @@
   args.SpecWidth = across;
   args.SpecHeight = down;
   return args;
+}
+
+// Builds the arguments of a print of the given size in inches; everything else keeps its default.
+TPrintPageArgs sizedArgs(double width, double height) {
+  TPrintPageArgs args;
+  args.Size = iesSpecifiedSize;
+  args.SpecWidth = width;
+  args.SpecHeight = height;
+  return args;
+}
+
+// A dark grey and what a gamma correction of 2 makes of it: 255 x (64 / 255) ^ (1 / 2) rounds to
+// 128. The quadrant colours cannot show a correction, which leaves 0 and 255 as they are.
+constexpr TRGB kGrey{64, 64, 64}, kCorrectedGrey{128, 128, 128};
+
+TIEBitmap greyImage() {
+  TIEBitmap image(300, 200, ie24RGB);
+  image.Fill(rgbToColor(kGrey));
+  return image;
 }
 
 TEST(PrintImagePosEx, ShrinksWithTheFilterOnlyWhenPrintedSmaller) {
@@ -64,6 +84,24 @@
     EXPECT_EQ(device.drawings[0].dest.Width(), int(100 * c.width));
     EXPECT_EQ(device.drawings[0].pixels.Width(), c.sourceWidth) << "width " << c.width << " filter " << c.filter;
   }
+}
+
+TEST(PrintImagePosEx, AppliesTheGammaCorrection) {
+  struct Case {
+    double gamma;
+    TRGB printed;
+  };
+  // A gamma of 1, or one that is not positive, changes nothing.
+  const Case cases[] = {{1, kGrey}, {0, kGrey}, {2, kCorrectedGrey}};
+  const TIEBitmap image = greyImage();
+  for (const Case& c : cases) {
+    RecordingPrinter device = letterDevice();
+    ASSERT_TRUE(PrintImagePosEx(image, device, 100, 100, 1, 2, 6, 4, c.gamma, TPrintOptions{}));
+    ASSERT_FALSE(device.drawings.empty());
+    EXPECT_EQ(device.drawings[0].pixels.GetPixels_ie24RGB(0, 0), c.printed) << "gamma " << c.gamma;
+  }
+  // Only the drawing is corrected, not the image itself.
+  EXPECT_EQ(image.GetPixels_ie24RGB(0, 0), kGrey);
 }
 
 TEST(PrintImage, PosterPrintsEachTileOnItsOwnPage) {
@@ -94,6 +132,59 @@
   EXPECT_EQ(device.drawings[1].pixels.GetPixels_ie24RGB(149, 0), test::kTopRight);
 }
 
+TEST(PrintImage, PlacesASpecifiedSizeWithinTheMargins) {
+  struct Case {
+    TIEHorizontalPos horizontal;
+    TIEVerticalPos vertical;
+    int left, top;
+  };
+  // The area inside the margins runs from 1 to 7 inches across and from 1 to 9 inches down.
+  const Case cases[] = {
+      {iehpLeft, ievpTop, 100, 100}, {iehpCenter, ievpCenter, 300, 450}, {iehpRight, ievpBottom, 500, 800}};
+  TIEBitmap image = test::quadrantImage(128, 64);
+  TImageIO io(&image);
+  for (const Case& c : cases) {
+    RecordingPrinter device = letterDevice();
+    TPrintPageArgs args = sizedArgs(2, 1);
+    args.HorizontalPos = c.horizontal;
+    args.VerticalPos = c.vertical;
+    ASSERT_TRUE(PrintImage(io, device, "job", args));
+    ASSERT_EQ(device.drawings.size(), 1u);
+    EXPECT_EQ(device.drawings[0].dest.Left, c.left);
+    EXPECT_EQ(device.drawings[0].dest.Top, c.top);
+    EXPECT_EQ(device.drawings[0].dest.Width(), 200);
+    EXPECT_EQ(device.drawings[0].dest.Height(), 100);
+  }
+}
+
+TEST(PrintImage, FollowsTheFilterAndAspectRatioOfTheEngine) {
+  TIEBitmap image = test::quadrantImage(128, 64);
+  TImageIO io(&image);
+  // 1 x 0.5 inches are 100 x 50 device pixels, fewer than the image has.
+  for (TResampleFilter filter : {rfFastLinear, rfNone}) {
+    io.PrintingFilterOnSubsampling = filter;
+    RecordingPrinter device = letterDevice();
+    ASSERT_TRUE(PrintImage(io, device, "job", sizedArgs(1, 0.5)));
+    ASSERT_FALSE(device.drawings.empty());
+    EXPECT_EQ(device.drawings[0].dest.Width(), 100);
+    EXPECT_EQ(device.drawings[0].pixels.Width(), filter == rfNone ? 128 : 100);
+  }
+  // A square does not have the 2:1 ratio of the image: it is filled only when the ratio is free.
+  for (bool maintain : {true, false}) {
+    io.PrintingMaintainAR = maintain;
+    RecordingPrinter device = letterDevice();
+    ASSERT_TRUE(PrintImage(io, device, "job", sizedArgs(4, 4)));
+    ASSERT_EQ(device.drawings.size(), 1u);
+    const TIERect& dest = device.drawings[0].dest;
+    if (maintain) {
+      EXPECT_EQ(dest.Width(), 2 * dest.Height());
+    } else {
+      EXPECT_EQ(dest.Width(), 400);
+      EXPECT_EQ(dest.Height(), 400);
+    }
+  }
+}
+
 // A job that cannot be laid out or whose document does not start is a failure, with nothing
 // drawn.
 TEST(PrintImage, FailsWithoutPrinting) {
@@ -112,6 +203,7 @@
       {"no printer", true, TPrintPageArgs{}},
       {"margins cover the page", false, wideMargins},
       {"poster of no pages", false, posterArgs(0, 2)},
+      {"specified size without a width", false, sizedArgs(0, 2)},
   };
   for (const Case& c : cases) {
     RecordingPrinter device = letterDevice();
@@ -140,6 +232,18 @@
   device.refuseStart = true;
   // When the device refuses to start, PrintImagePos fails as well.
   EXPECT_FALSE(PrintImagePos(io, device, "job", 0.5, 1.25, 6, 4, 1));
+}
+
+TEST(PrintImagePos, CorrectsTheGammaAsPrintImageDoes) {
+  TIEBitmap image = greyImage();
+  TImageIO io(&image);
+  RecordingPrinter device = letterDevice();
+  TPrintPageArgs args;
+  args.GammaCorrection = 2;
+  ASSERT_TRUE(PrintImage(io, device, "job", args));
+  ASSERT_TRUE(PrintImagePos(io, device, "job", 0.5, 1.25, 6, 4, 2));
+  ASSERT_EQ(device.drawings.size(), 2u);
+  for (const auto& d : device.drawings) EXPECT_EQ(d.pixels.GetPixels_ie24RGB(0, 0), kCorrectedGrey);
 }
 
 TEST(PrintImage, LogsEachStepWithDateAndTime) {
@@ -229,6 +333,35 @@
   EXPECT_EQ(preview.GetPixels_ie24RGB(200, 250), (TRGB{255, 255, 255}));
 }
 
+TEST(PreviewPrintImageEx, CorrectsTheGammaOfTheImageOnly) {
+  TPrintPageArgs args;
+  args.GammaCorrection = 2;
+  TIEBitmap preview;
+  ASSERT_TRUE(PreviewPrintImageEx(greyImage(), preview, 405, 505, letterDevice(), args, 0, TPrintOptions{}));
+  EXPECT_EQ(preview.GetPixels_ie24RGB(200, 250), kCorrectedGrey);
+  // The silver of the margins is not part of the image.
+  EXPECT_EQ(preview.GetPixels_ie24RGB(100, 50), (TRGB{192, 192, 192}));
+}
+
+TEST(PreviewPrintImage, FollowsTheAspectRatioOfTheEngine) {
+  TIEBitmap image = test::quadrantImage(128, 64);
+  TImageIO io(&image);
+  io.PrintingMaintainAR = false;
+  TIEBitmap preview;
+  // 4 x 4 inches at 50 dpi, centred: columns 100 to 300 and rows 150 to 350. With the ratio kept
+  // in that width, the image would cover rows 200 to 300 only.
+  ASSERT_TRUE(PreviewPrintImage(io, preview, 405, 505, letterDevice(), sizedArgs(4, 4), 0));
+  EXPECT_EQ(preview.GetPixels_ie24RGB(110, 160), test::kTopLeft);
+  EXPECT_EQ(preview.GetPixels_ie24RGB(290, 160), test::kTopRight);
+  EXPECT_EQ(preview.GetPixels_ie24RGB(110, 340), test::kBottomLeft);
+  EXPECT_EQ(preview.GetPixels_ie24RGB(290, 340), test::kBottomRight);
+  EXPECT_EQ(preview.GetPixels_ie24RGB(90, 250), (TRGB{255, 255, 255}));
+  EXPECT_EQ(preview.GetPixels_ie24RGB(200, 140), (TRGB{255, 255, 255}));
+  // An engine with no image has nothing to preview.
+  TImageIO empty;
+  EXPECT_FALSE(PreviewPrintImage(empty, preview, 405, 505, letterDevice(), sizedArgs(4, 4), 0));
+}
+
 TEST(PreviewPrintImageEx, TooSmallASpaceLeavesThePreviewEmpty) {
   const TIEBitmap image = test::quadrantImage();
   const RecordingPrinter device = letterDevice();
